When a command's offset cannot be looked up in the command table, the logged error gives only a hexadecimal key, such as 1AT. It does not say whether the command is absent, is there without its toggle record, or the table was never set up. The error should state which applies and give an absent or toggle-less command's ID in decimal, so the cause can be traced. Lookup results stay the same.

GetCmdTblNdx raises InvalidCall with one text for every failed lookup: "No record %1 in the %2", filled with the key and the table name. At least three situations end there. The table may not have been created yet, the command may not be in it, or the command may have its plain record but no toggle record. They probably call for different fixes, yet the text does not separate them. The key is also awkward to trace, because it is the ID in hexadecimal, with a T behind it for a toggle lookup.

The difference matters because the return value cannot carry it: the trap turns each of these failures into 0. The macro table builder asks for a toggle offset by command ID and passes the result straight into its entry, so the error text is the place where the cause can be recorded. I considered returning 0 quietly when only the toggle record is missing, but that would drop the error altogether for a case that may well be a mistake in the project. A separate error number for each cause would also work, but it would change what is reported under InvalidCall today. Extending the description is enough.

The existing wording stays as the start of the text, and the reason follows after a colon. A small helper beside the constants, missReason, chooses the reason from the ID, the toggle flag, whether m_table holds a value, and whether the plain key is in m_index. The order of its checks matters. A table that does not exist comes first, since nothing can be said about single commands then. The toggle reason applies only if a toggle was asked for and the plain key is present. Everything else means that the command itself is absent, including a toggle lookup for a command that is not there at all.

Take ID 26 with its plain record present and a toggle lookup that finds nothing. The present text is "No record 1AT in the command table (72)". The new text is "No record 1AT in the command table (72): command 26 is there, but without a toggle record". I say "record" rather than "toggle code" on purpose, because a command whose toggle code was too long to be added also ends up without one. For an absent command with ID -1, the key reads FFFFFFFF today, and the new text adds "command -1 is not in it", which is far easier to recognise.

The extra search for the plain key runs only after a lookup has failed, so a successful lookup does the same work as before and returns the same offset. A test should capture the logged description for a lookup before the table exists, for an absent command with the toggle flag both off and on, and for a command that has only its plain record. In each case it should also check that the result is still 0, and that an existing record still gives its offset.

@@ -13,6 +13,18 @@
 namespace {
 constexpr const char *kModule = "OrvoTovrin.CXferTesselCmdTbl";
 constexpr const char *kTable = "command table (72)";
+
+// Why a lookup found no record. The ID is given in decimal, as the key shows it in hexadecimal only.
+// hasPlain tells whether the plain record of the command is in the table. A command can be there
+// without its toggle record because it has no toggle code or because that code did not fit.
+QString missReason(std::int32_t id, bool toggle, bool hasTable, bool hasPlain)
+{
+    if (!hasTable)
+        return QStringLiteral("the table has not been created");
+    if (toggle && hasPlain)
+        return QStringLiteral("command %1 is there, but without a toggle record").arg(id);
+    return QStringLiteral("command %1 is not in it").arg(id);
+}
 } // namespace
 
 // T is no hex digit, so a toggle key cannot equal the plain key of another command: ID 26 gives 1A
@@ -29,8 +41,12 @@
         const auto it = m_index.find(Key(id, toggle));
         // The raise ends in the surrounding trap, which returns 0. No record can have that offset,
         // as the header takes up bytes 0 to 3.
-        if (it == m_index.end())
-            orvo::raise(orvo::err::InvalidCall, QStringLiteral("No record %1 in the %2").arg(Key(id, toggle), kTable));
+        if (it == m_index.end()) {
+            const bool hasPlain = m_index.count(Key(id, false)) != 0;
+            const QString reason = missReason(id, toggle, m_table.has_value(), hasPlain);
+            orvo::raise(orvo::err::InvalidCall,
+                        QStringLiteral("No record %1 in the %2: %3").arg(Key(id, toggle), kTable, reason));
+        }
         return it->second;
     });
 }
